When a file's projection is computed page by page, a page whose size, channel count or depth differs from the projection's is silently left out, so the result looks complete. Report each such page through the registry's error procedure, as a notice rather than a failure.

In fileProjection, the first usable page becomes the result, and each later page is folded in with pixelwiseMax or pixelwiseMin. Both return a bool and work only with an image of the same width, height, channel count and depth. The present code discards that bool, so a refused page disappears without trace. Take a file with two pages of 512 x 512 and a third of 256 x 256, each with one channel of 8 bits. The result is the maximum of the first two pages, and the caller has no way to tell that the third took no part. The viewer projects whole files this way, so its user could take the image for the entire file.

Leaving the page out is still right, because samples of different shapes have no common positions to compare. Failing the projection would throw away a useful image, and resampling the page would invent samples. What is missing is only the message. The registry already carries a public error procedure, and code 0 there means a notice: the call goes on, but the caller should know something about what it gives. That fits this case and needs no new parameter.

With the new lines, the result for that file is the same, and registry.error receives code 0 and a text that quotes the file name and says that page 3 (256 x 256, 1 channels of 8 bits) is left out of the projection, which is 512 x 512, 1 channels of 8 bits. Pages count from 1 in the text, as a reader of the file would number them. A file whose pages all match gives no such notice, and a registry without an error procedure stays silent. Because ensureTypedDepth runs before the comparison, the depths in the text are those of the unpacked samples: a 12-bit page is described as 16 bits, which is also the depth that is compared.

A test should project a file with one odd-sized page, for both the maximum and the minimum. It should check that the samples come from the matching pages alone and that exactly one notice with code 0 names the odd page. A second case with uniform pages should see no notice from the projection. I also want to check how callers treat code 0, since one that takes every report for a failure would now misread these files.

@@ -57,6 +57,20 @@
         page.info.yRes = y;
     }
     return page;
+}
+
+// Tells `error`, as a notice, that page `number` (from 1) of a file takes no
+// part in its projection: the two differ in size, channel count or depth.
+void reportPageLeftOut(const CodecErrorProc &error, const char *fileName, unsigned number, const DImage &page,
+                       const DImage &projection)
+{
+    if (!error)
+        return;
+    error(0, DString::fromFormat("\"%s\": page %u (%u x %u, %u channels of %u bits) is left out of the "
+                                 "projection, which is %u x %u, %u channels of %u bits",
+                                 fileName, number, page.width(), page.height(), page.samples(), page.depth(),
+                                 projection.width(), projection.height(), projection.samples(), projection.depth())
+                 .c_str());
 }
 
 // 90 or 270 degrees, clockwise or not, as DImage::rotate turns.
@@ -642,10 +656,8 @@
             page = page.ensureTypedDepth();
             if (result.isEmpty() || !result.channelPlane(0))
                 result = page.deepCopy();
-            else if (maximum)
-                result.pixelwiseMax(page);
-            else
-                result.pixelwiseMin(page);
+            else if (!(maximum ? result.pixelwiseMax(page) : result.pixelwiseMin(page)))
+                reportPageLeftOut(registry.error, fileName, p + 1, page, result);
         }
     }
     registry.sessionClose();
